The correction list benchmark times only rebuilds that scan the whole text in one call. CErrorView can also rebuild in slices, so that a long text does not hold the window, but the benchmark says nothing about how well that works. For each document size, please also report how soon a sliced rebuild returns, the longest time the window is held at a stretch, and how long it takes until the complete list is shown. Set the longest hold beside the first slice's scan budget, whatever the text length. The figures printed today should stay as they are.

The benchmark measures `RebuildList(view, true)`, on its own and followed by one `QApplication::processEvents()`. Both forms scan the whole document before the call returns. The class also offers a third argument, `bInSlices`, which defaults to false, so the present calls leave that mode untouched. Nothing the program prints tells a maintainer whether slicing keeps the window responsive, although that is the reason the mode exists.

The existing target cannot stand in for it. It is 50 ms for 100,000 characters and is scaled by `kTargetMs * nChars / 100000.0`, so at 1,000,000 characters it becomes 500 ms. If a rebuild with its events took 400 ms there, the row would show a ratio of 0.80 and look healthy, yet the user would face a window frozen for 400 ms. That ratio is a fair measure of throughput, but it says nothing about a single hold.

A sliced rebuild needs three figures. The first is the time until `RebuildList` returns, because the caller waits for that. The second is the longest stretch without a return to the event loop, because that is what a user notices as a stall. The third is the time until the complete list is shown, because slicing trades total time for responsiveness and the price should be known.

I take the longest stretch as the maximum of the initial call and every later `processEvents()` call. Timing `CErrorListFill::Step` directly would be simpler, but it would cover only the scan. Showing the rows found so far also happens on the user-interface thread, and it may well cost more than a slice of scanning on a long list. Timing whole passes of the event loop includes layout and painting, as the "rebuild+events" figure already does.

The loop needs care at its end. If it stopped as soon as `IsScanning()` turned false, the last rows could be in the model while their layout and painting were still pending. I therefore read the scanning state before each pass and stop only after a pass that began with no scan going on. A short text whose scan is finished within the first slice still gets exactly one pass, which handles the events the rebuild left behind.

Suppose the call returns after 22 ms, and the passes after it take 9 ms, 31 ms and 1 ms, with the scan ending in the 31 ms pass. The loop runs all three passes, because the second one began while the scan was going on, and the third one began without it. The result is 22 ms until the return, 31 ms as the longest hold and about 63 ms in total. The present code has no way to produce any of these numbers, since it never asks for slices.

The reference for the hold should not grow with the document. `CErrorView::kFirstScanSliceMs` is public and is 20, so I use it as the budget at every size, and the 31 ms hold above gives a ratio of 1.55. Reading the constant from the class means that the benchmark follows if the slice length is tuned later. The budget covers scanning only, so a ratio somewhat above 1 is to be expected, and the excess shows what displaying the rows adds.

The results go into a table of their own, printed after the present summary line. Adding columns to the existing rows would make them wider and would put two different references side by side, one scaled by length and one fixed. It would also disturb anyone who compares the present output between builds. The measurements are still made inside the size loop, because they need the document that is loaded at that moment, so I collect one record per size and print them all at the end.

Within the loop, the sliced runs come after the three existing medians of the same size. They start from a list that has already been rebuilt, just as the later runs of the present measurements do, and each sliced run is carried through to its end before the next one begins. Hence no scan is left over when the next size replaces the document. The sliced mode uses the same `nRuns`, so it is repeated 3 times at 1,000,000 characters and 11 times at the smaller sizes.

Each of the three figures gets its own median over the runs. `MedianMs` times a callable and returns one number, so it cannot deliver three values from the same run, and calling it three times would triple the work. I take its sorting and its conversion from nanoseconds out into two small helpers that both paths share. `MedianMs` still picks the element at `ms.size() / 2` of the sorted times, which is index 5 for 11 runs and index 1 for 3 runs, so its results follow the same rule as before.

While the list waits for its timer, the loop spins through passes that find little to do. They are short, so they hardly affect the maximum, and they belong in the total because the user waits through them too. I do not let `processEvents` wait for events, since idle time would then be counted as a hold. I also do not print the number of passes, as it would not equal the number of slices. One assumption remains to be checked: a single `processEvents()` call probably runs one slice, but a platform's dispatcher could run several, and the hold would then be overstated rather than hidden.

This is a measuring program, so there is no pass or fail to pin down, and I leave its exit code alone. A check by eye should confirm that the first table and the summary line keep their form, that the second table has one row per entry of `kSizes`, and that in each run the longest hold is at least the time until the return and at most the total. These relations carry over to the separate medians, because a median preserves an order that holds in every run. The opening comment describes the printed output, so it has to mention the second table as well.

@@ -6,7 +6,9 @@
 //
 // Printed per size: the median time of the scan alone, of RebuildList, and of RebuildList with
 // the events that follow it (layout and painting of the list), beside the target of 50 ms for
-// 100,000 characters.
+// 100,000 characters. A second table gives the rebuild in slices, as medians too: the time
+// until RebuildList returns, the longest time the window is held at a stretch, beside the
+// scan budget of the first slice, and the time until the complete list is shown.
 #include "assistant/dictionary/dictwriter.h"
 #include "engine/terapi.h"
 #include "enginehost/terview.h"
@@ -25,11 +27,14 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kTargetMs = 50.0; // for 100,000 characters
+// What the longest hold of a rebuild in slices is compared with, whatever the text's length.
+constexpr double kHoldBudgetMs = static_cast<double>(CErrorView::kFirstScanSliceMs);
 constexpr int kSizes[] = {10000, 100000, 1000000};
 
 QString FindDictFolder(int argc, char** argv) {
@@ -106,16 +111,63 @@
     return t;
 }
 
+double MsSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 template <class F> double MedianMs(int nRuns, F run) {
     std::vector<double> ms;
     for (int i = 0; i < nRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        ms.push_back(MsSince(timer));
+    }
+    return Median(ms);
+}
+
+// The times of a rebuild in slices, in milliseconds.
+struct SlicedTimes {
+    double returned = 0.0; // until RebuildList returns
+    double longest = 0.0;  // the longest stretch without a return to the event loop
+    double complete = 0.0; // until the complete list is laid out and painted
+};
+
+SlicedTimes TimeSlicedRebuild(CErrorView& list, CTerView* view) {
+    SlicedTimes t;
+    QElapsedTimer total;
+    total.start();
+    list.RebuildList(view, true, true);
+    t.returned = MsSince(total);
+    t.longest = t.returned;
+    // The last pass begins after the scan has ended: it lays out and paints the last rows.
+    bool bScanning = true;
+    while (bScanning) {
+        bScanning = list.IsScanning();
+        QElapsedTimer pass;
+        pass.start();
+        QApplication::processEvents();
+        t.longest = std::max(t.longest, MsSince(pass));
+    }
+    t.complete = MsSince(total);
+    return t;
+}
+
+// Each time is the median of its own over the runs.
+SlicedTimes MedianSlicedRebuild(int nRuns, CErrorView& list, CTerView* view) {
+    std::vector<double> returned, longest, complete;
+    for (int i = 0; i < nRuns; ++i) {
+        const SlicedTimes t = TimeSlicedRebuild(list, view);
+        returned.push_back(t.returned);
+        longest.push_back(t.longest);
+        complete.push_back(t.complete);
+    }
+    return {Median(returned), Median(longest), Median(complete)};
 }
 
 } // namespace
@@ -157,6 +209,7 @@
                 "rebuild ms", "rebuild+events ms", "target", "ratio");
     std::mt19937 rng(12345);
     double rebuild100k = 0.0;
+    std::vector<std::pair<int, SlicedTimes>> slicedRows; // characters and times, one per size
     for (const int nChars : kSizes) {
         const BenchText text = MakeText(doc, pool, nChars, rng);
         TerSetDocumentBuffer(view->GetEngineWindow(), QByteArray::fromStdString(text.bytes), "", 1);
@@ -175,6 +228,7 @@
             list.RebuildList(view, true);
             QApplication::processEvents();
         });
+        slicedRows.emplace_back(static_cast<int>(text.bytes.size()), MedianSlicedRebuild(nRuns, list, view));
         if (nChars == 100000) rebuild100k = withEvents;
         // The target is set for 100,000 characters; the other sizes are held to it in proportion.
         const double target = kTargetMs * nChars / 100000.0;
@@ -184,5 +238,13 @@
     }
     std::printf("100,000 characters: %.2f ms against the target of %.0f ms (%.2f of it)\n", rebuild100k,
                 kTargetMs, rebuild100k / kTargetMs);
+
+    std::printf("\nrebuild in slices (scanning about %lld ms in the first, %lld ms in each later one)\n",
+                CErrorView::kFirstScanSliceMs, CErrorView::kScanSliceMs);
+    std::printf("%10s %12s %16s %12s %8s %8s\n", "chars", "returns ms", "longest hold ms", "complete ms",
+                "budget", "ratio");
+    for (const auto& [nTextChars, t] : slicedRows)
+        std::printf("%10d %12.2f %16.2f %12.2f %8.1f %8.2f\n", nTextChars, t.returned, t.longest, t.complete,
+                    kHoldBudgetMs, t.longest / kHoldBudgetMs);
     return 0;
 }
